A model file's light with an angle or distance that isn't a finite number goes into the renderer's light as it is, while one of the record's four lights with the same fault gets a usable stand-in. File lights should get the same stand-ins.

Animation changes need care too. One bad number in a change currently overwrites a good setting, so the light jumps to a default height or loses a colour channel. Such a value should leave that one setting as it was, while the rest of the change still applies, for both kinds of light. Finite values must behave as they do today.

BuildLights has two sources, and they treat bad numbers differently. For the record's lights it wraps both angles and the distance in Finite before calling MakeLight, with 0, 45 and 0 as the replacements. MakeLight itself checks only the colour channels and hands the angles straight to LightDirection. A file light therefore depends on its numbers already being good, because the protection sits at the record's call and not in the function both sources share.

Take a file light with angle1 0, angle2 NaN and distance 500 in a scene of radius 1. Today the NaN goes into LightDirection, and the direction words most likely come out as NaN as well, which gives the renderer nothing it can light with. The same numbers in the record are read as angles 0 and 45. With the replacement inside MakeLight, the file light is read as 0 and 45 too, and its reach is still 5, because the distance is finite.

The distance has a narrower gap. A NaN distance already does no harm, since std::fmax returns its other operand and the reach becomes two scene radii. Positive infinity does get through, and the reach becomes infinite. Replacing any distance that is not finite by 0 brings that case to two scene radii as well, so 2 for a radius of 1, which is what the record's lights already get.

The second half of the problem is in ApplyLightChanges. When hasAngles is set it assigns both angles, and when hasColor is set it copies three channels, without looking at the values. Suppose a record light stands at angle1 0 and angle2 30, and a change carries angles 90 and NaN. The record then holds 90 and NaN, the fallback in BuildLights makes that 90 and 45, and the light jumps up by 15 degrees although nobody asked for it. If the unusable value is skipped, the light ends at 90 and 30.

Colour behaves alike. With a setting of (1, 0.5, 0.25) and a change of (0.2, NaN, 0.4), the NaN is stored and MakeLight later turns that channel into 0, so the light loses its green. Keeping the present channel gives (0.2, 0.5, 0.4). I decide per value and don't drop the whole change, because the finite parts are still what the animation asks for. The on switch is separate from the numbers, so it keeps applying even when every number in the change is bad.

Finite already takes a fallback, so passing the current setting as that fallback expresses "leave it as it was" with no second kind of check. Both branches of ApplyLightChanges do the same work on differently named fields, so I want one small helper that takes the two angles by reference and the colour array. That way the file's lights and the record's lights cannot drift apart again. Once the helper assigns the channels, std::copy is no longer called, and the algorithm header can go with it.

For the file lights I could add three more Finite calls at their own call in BuildLights, but that would repeat the numbers 0, 45 and 0 and leave MakeLight open to any further source. Moving the replacement into MakeLight is better. Its angle and distance parameters become float, which is the type both sources already hold, so finite values reach the same calculations without a new rounding step. The three replacements get names, since they now stand for a rule shared by both sources.

Some edges are worth settling. If a setting is already NaN and the change is NaN too, the setting stays NaN and MakeLight replaces it afterwards. A list that grows to reach a changed light starts the new entry from the defaults of ModelLight, so a skipped angle2 there stays at 0 and not 45; that is the entry's own finite value, and I leave it alone. What is kept is whatever the light passed in holds. The scene builder applies the changes to lit and litFile, which are probably working copies for that frame, so the value kept is the scene's own and not one from an earlier frame.

Tests should pin down a file light with NaN in angle2 against a record light with the same values, since both should give the same direction, and an infinite file distance that gives a reach of two radii. For changes, the 90 and NaN case and the single bad colour channel should run once against the record and once against a file list, with hasOn set in one of them to show that the switch still works. A fully finite change should store exactly its own values in both sources.

@@ -2,28 +2,48 @@
  * Turns light settings given as two angles, a colour and a distance into directional lights for
  * the renderer. BuildLights takes them from the model file's list if there is one and otherwise
  * from the record's four lights; ApplyLightChanges edits whichever of the two is in use. Both
- * sources go through MakeLight, which limits the colours and places the light.
+ * sources go through MakeLight, which replaces settings that are not finite numbers, limits the
+ * colours and places the light. A change whose value is not finite leaves that one setting as it
+ * was.
  */
 #include "lights.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// What MakeLight uses for an angle or a distance that is not finite, whichever source it comes
+// from. The distance of 0 is then raised to the nearest one MakeLight allows.
+constexpr float kFallbackAngle1 = 0;
+constexpr float kFallbackAngle2 = 45;
+constexpr float kFallbackDistance = 0;
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-VQ_LIGHT MakeLight(int index, const float color[3], double a1, double a2, double distance, double sceneRadius) {
+// Takes over the angles and the colour that a change sets. Each value stands alone: one that is
+// not finite leaves its setting as it was, so angles of (90, NaN) turn a light and keep its
+// height.
+void ApplyValues(const LightChange& change, float& angle1, float& angle2, float color[3]) {
+  if (change.hasAngles) {
+    angle1 = Finite(change.angle1, angle1);
+    angle2 = Finite(change.angle2, angle2);
+  }
+  if (change.hasColor) {
+    for (int c = 0; c < 3; ++c) color[c] = Finite(change.color[c], color[c]);
+  }
+}
+
+VQ_LIGHT MakeLight(int index, const float color[3], float angle1, float angle2, float distance, double sceneRadius) {
   VQ_LIGHT light{};
   light.producer0 = static_cast<uint32_t>(index);
   light.type = VQ_LIGHT_DIRECTIONAL;
   light.producer2 = static_cast<uint32_t>(index);
   for (int c = 0; c < 3; ++c) light.color[c] = std::isfinite(color[c]) ? std::fmin(std::fmax(color[c], 0.0f), 1.0f) : 0.0f;
-  const Vec3 d = LightDirection(a1, a2);
+  const Vec3 d = LightDirection(Finite(angle1, kFallbackAngle1), Finite(angle2, kFallbackAngle2));
   // Keeps the position at least two scene radii out: with radius 1, distance 500 gives 5, while
   // distance 100 would give 1 and is raised to 2.
-  const double reach = std::fmax(distance / 100.0, 2.0 * sceneRadius);
+  const double reach = std::fmax(Finite(distance, kFallbackDistance) / 100.0, 2.0 * sceneRadius);
   light.direction[0] = static_cast<float>(d.x);
   light.direction[1] = static_cast<float>(d.y);
   light.direction[2] = static_cast<float>(d.z);
@@ -54,8 +74,8 @@
   }
   for (int i = 0; i < 4; ++i) {
     if (!(s.iLightFlags & (1 << i))) continue;
-    lights.push_back(MakeLight(i, s.fLightColor[i], Finite(s.fLightAngle1[i], 0), Finite(s.fLightAngle2[i], 45),
-                               Finite(s.fLightParam[i], 0), sceneRadius));
+    lights.push_back(MakeLight(i, s.fLightColor[i], s.fLightAngle1[i], s.fLightAngle2[i], s.fLightParam[i],
+                               sceneRadius));
   }
   return lights;
 }
@@ -69,13 +89,12 @@
       // entries 1 and 2 with default values.
       if (fileLights->size() <= i) fileLights->resize(i + 1);
       ModelLight& l = (*fileLights)[i];
-      if (c.hasAngles) l.angle1 = c.angle1, l.angle2 = c.angle2;
-      if (c.hasColor) std::copy(c.color, c.color + 3, l.color);
+      ApplyValues(c, l.angle1, l.angle2, l.color);
+      // The switch applies even when none of the change's numbers could be used.
       if (c.hasOn) l.on = c.on ? 1 : 0;
       continue;
     }
-    if (c.hasAngles) s.fLightAngle1[i] = c.angle1, s.fLightAngle2[i] = c.angle2;
-    if (c.hasColor) std::copy(c.color, c.color + 3, s.fLightColor[i]);
+    ApplyValues(c, s.fLightAngle1[i], s.fLightAngle2[i], s.fLightColor[i]);
     if (c.hasOn) s.iLightFlags = c.on ? (s.iLightFlags | (1 << i)) : (s.iLightFlags & ~(1 << i));
   }
 }
